When a level goal counts a floor that the record writes only under blockers, collectibles or holes, the level check says the board has no such floor. The author can see that floor in the record, so the line is puzzling. The problem line should also say that floors are built only under colour tiles, and name the first offending cell, its contents and how many more there are.

BoardContent records a cell's floor only when HoldsColourTile accepts its TileType, because a floor is built only under a colour tile. A floor written anywhere else is dropped without a trace. When a CollectSlots goal then asks for that kind, GoalProblem finds nothing in board.floors and returns what Missing words. The verdict is right, but the fact that would explain it, a floor in the wrong cell, is already lost by then.

I keep that fact in BoardContent, since its constructor already visits each cell and makes the decision. A second container, unbuiltFloors, maps a floor kind to the indices of the cells that write it in vain. It stays apart from floors, so such a cell still cannot satisfy a goal. Reporting every misplaced floor as a problem of its own would be stricter, but a stray SlotType that no goal needs does no harm to the goals, and levels that pass today could start to fail. So the explanation appears only on a goal that already fails.

Take a record whose goal 1 counts Ice and whose only Ice is in Tiles[17], a Blocker cell. Under the present lines floors stays empty and the result is just the text from Missing. Under the new lines unbuiltFloors holds index 17 for Ice, and the same text is followed by " (a floor is built only under a colour tile: Tiles[17] has Ice under Blocker)". If Tiles[20] and Tiles[31] are written the same way, the note ends with ", and 2 more such cells" before the closing bracket. If Tiles[3] is a Color cell with Ice, floors contains Ice and the goal gives an empty string, as it does now, whatever the other cells say.

The kind a goal counts need not be the kind written in the cell, because FloorsOf yields several kinds for one floor. The note therefore prints the cell's own SlotType and TileType instead of repeating the goal's kind. FloorsOf probably can also list a kind twice for one cell, so a plain counter could overstate the number. A set of indices counts each cell once, and its first element is the lowest index, which keeps the text the same from run to run. The index is the zero-based position in Tiles, and the bracket notation makes that clear.

A test should pin four cases: one misplaced floor with its index and both names, several misplaced floors with the remaining count, a goal whose floor appears nowhere and whose line has no note, and a misplaced floor beside a properly built one, which gives no problem. A Vines floor under a blocker is worth adding to show that one cell is counted once. It still has to be checked that LevelData::FromJson accepts a floor on a cell without a colour tile. If it rejects one, the record fails to load before this note can apply.

@@ -98,11 +98,22 @@
     // because their colour is not known here.
     std::map<ColorTileType, int> fixedColours;
 
+    // Floors written where the game builds none, each with the indices of its cells in Tiles. They
+    // serve no goal and only explain why the board lacks a kind.
+    std::map<SlotType, std::set<size_t>> unbuiltFloors;
+
     explicit BoardContent(const LevelData& level) {
-        for (const LevelTileData& cell : level.Tiles) {
+        for (size_t i = 0; i < level.Tiles.size(); ++i) {
+            const LevelTileData& cell = level.Tiles[i];
             // A floor is built only under a colour tile.
-            if (HoldsColourTile(cell.TileType) && cell.SlotType != SlotType::Normal)
-                for (SlotType kind : FloorsOf(cell.SlotType)) floors.insert(kind);
+            const bool built = HoldsColourTile(cell.TileType);
+            if (cell.SlotType != SlotType::Normal)
+                for (SlotType kind : FloorsOf(cell.SlotType)) {
+                    if (built)
+                        floors.insert(kind);
+                    else
+                        unbuiltFloors[kind].insert(i);
+                }
             if (cell.TileType == TileType::Blocker)
                 for (BlockerType kind : BlockersOf(cell.BlockerType)) blockers.insert(kind);
             if (cell.TileType == TileType::Collectible) ++collectibles[cell.CollectibleType];
@@ -126,6 +137,22 @@
 bool IsAvailable(const LevelData& level, ColorTileType colour) {
     return std::find(level.AvailableColors.begin(), level.AvailableColors.end(), colour) !=
            level.AvailableColors.end();
+}
+
+// Follows the line about a missing floor when the record does write it, but under a cell without a
+// colour tile. Empty when no cell does.
+std::string UnbuiltFloorNote(const LevelData& level, const BoardContent& board, SlotType kind) {
+    const auto found = board.unbuiltFloors.find(kind);
+    if (found == board.unbuiltFloors.end()) return {};
+    // The cell's own floor is named: an Ice3 there also explains a missing Ice.
+    const size_t first = *found->second.begin();
+    const LevelTileData& cell = level.Tiles[first];
+    std::string note = " (a floor is built only under a colour tile: Tiles[" + std::to_string(first) +
+                       "] has " + std::string(ToString(cell.SlotType)) + " under " +
+                       std::string(ToString(cell.TileType));
+    const size_t more = found->second.size() - 1;
+    if (more > 0) note += ", and " + std::to_string(more) + " more such cell" + (more > 1 ? "s" : "");
+    return note + ")";
 }
 
 // Returns an empty string when nothing speaks against the goal. For floors and blockers only the
@@ -145,7 +172,8 @@
                    " is not in AvailableColors (the board holds " + std::to_string(placed) + ")";
         }
         case GoalType::CollectSlots:
-            return board.floors.count(goal.SlotType) ? std::string() : Missing(index, goal.SlotType);
+            if (board.floors.count(goal.SlotType)) return {};
+            return Missing(index, goal.SlotType) + UnbuiltFloorNote(level, board, goal.SlotType);
         case GoalType::CollectBlockers:
             return board.blockers.count(goal.BlockerType) ? std::string() : Missing(index, goal.BlockerType);
         case GoalType::CollectCollectibles: {
